A converter can be used for one recording only. Once `rest()` has ended the stream, the resampler stays in its ended state, so a later `convert()` feeds new audio into a finished recording. Code that handles several recordings in the same format must therefore build a new converter for each.

Let `convert()` after `rest()` begin a new recording that carries over nothing from the previous one. `rest()` should end the recording even when it reports an error, and calling it again before new audio arrives should give an empty result. Results for a single recording must stay as they are.

The converter holds one soxr handle, `m_soxr`, from construction to destruction. `convert()` pushes mixed-down samples through it, and `rest()` passes a null input, which tells soxr that the recording is over. Nothing puts the handle back into its starting state afterwards. The header comment admits this by saying that `rest` comes last.

That limit is narrower than what the interface promises. `AudioKonverter` is described as serving one input format, which says nothing about serving only one recording. A caller that reads this contract can reasonably keep a converter and use it again. Today that caller gets no refusal: `convert()` checks the format and the sample pointer, then calls `soxr_process` on a handle that has already been told to finish. What soxr does with such input is probably not useful, and `convert()` gives no hint that something is wrong.

Take 48 kHz mono to 16 kHz. A first recording of 4800 frames goes through `convert()` with an output buffer of 1600 + 1024 = 2624 samples, and `rest()` then drains the handle. A second recording starts with 480 frames, for which the buffer has 160 + 1024 = 1184 samples. Under the present lines those 480 frames go to the same ended handle. Under the new lines they go to a handle that has just been created, exactly as the first buffer of a new converter would.

I want `rest()` to give up the handle and `convert()` to create the next one when it is needed. A null `m_soxr` then means that no recording is in progress. This needs no extra flag in the class, because the pointer already carries the information. The class declaration and the signatures of its public functions stay as they are, so existing callers compile unchanged.

The obvious alternative is to create the replacement inside `rest()`. I decide against it because that step can fail, and `rest()` would then have to choose between returning samples it has already collected and reporting an error about a recording that may never come. It would also build a resampler for nothing in the usual case, where a converter is dropped after one recording. Creating it in `convert()` puts the error where the new recording begins.

soxr also has a call for clearing a handle. I would have to check which settings survive it, above all the rate ratio, before relying on it. `neu` already creates a handle with the right rates, the io spec from `ohneDither` and the quality setting, so going through it again guarantees that a second recording gets the same configuration as the first.

`neu` now has two callers, and both need the same check for a reported error or a missing handle. At present `fuerDatei` does that check itself through an out parameter. I move the check into `neu` and let it return `std::expected`, which matches how `convert()` and `rest()` report failure. `fuerDatei` still answers any failure with `nullptr`, while `convert()` can pass the `Fehler` on. A null handle without an error text gets a short German sentence, since a `Fehler` is meant to be read by the user.

Ownership needs care in `rest()`, because it has two ways out once draining has begun: the error return inside the loop and the return after an empty round. A small owning pointer with `soxr_delete` as its deleter covers both. `rest()` moves the handle out of `m_soxr` with `std::exchange` before the loop, so the member is already null whichever return is taken. The error text is copied into a `QString` before the local pointer is destroyed, so it does not depend on the handle's lifetime.

This means that a failed `rest()` ends the recording too. I think that is right: a handle that has failed probably keeps reporting the failure, and keeping it would block every later recording. The visible consequence is that a second `rest()` after a failed one returns an empty vector instead of asking soxr again. The first call still delivers the error, so it is not hidden.

Calling `rest()` twice after success also becomes well defined. With 5000 samples held back, the first call collects rounds of 4096 and 904 and stops at 0, as today. The second call today asks the ended handle once more and presumably gets 0. With the new lines it sees the null pointer and returns an empty vector without calling soxr. A converter that has never been fed still has the handle from its constructor, so its first `rest()` takes the same path as before.

In `convert()` the new handle is created only after the format check. A buffer that is refused for its format or its missing samples therefore does not start a recording. If creation fails, `m_soxr` stays null and the error is returned, so a later `convert()` can try again. The destructor has to accept a null member as well, because being destroyed after `rest()` is now the ordinary end of a converter's life, and I make that explicit with a check.

A test should run one recording through `convert()` and `rest()`, run a different one through the same converter, and compare the second output sample by sample with that of a newly created converter. The two recordings should differ clearly in level, so that leftover filter state would show. A second test should call `rest()` twice and expect the second result to be empty, then feed audio and check that it is still converted correctly. The error path in `rest()` is hard to provoke from outside, so that part rests on reading the code.

@@ -2,12 +2,15 @@
  * Turns float buffers of any channel count into 16-bit mono at another sample rate, by averaging
  * the channels and passing the result to a soxr resampler. The resampler carries its filter state
  * from one buffer to the next, so convert must be given the pieces of one recording in order, and
- * its output lags behind the input. rest fetches what is still held back and ends the stream, so
- * it comes last.
+ * its output lags behind the input. rest fetches what is still held back and ends the recording.
+ * The next convert after it begins a new recording in the same formats, with an empty filter, so
+ * one converter can serve several recordings one after the other.
  */
 #include "SoxrKonverter.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,26 @@
     return io;
 }
 
-soxr_t neu(const AudioFormat& von, const AudioFormat& nach, soxr_error_t& fehler)
+struct SoxrLoeschen {
+    void operator()(soxr_t soxr) const { soxr_delete(soxr); }
+};
+
+// Owns a resampler while it is not in the hands of a converter.
+using SoxrZeiger = std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrLoeschen>;
+
+// A resampler at the start of a recording, with nothing in its filter yet.
+std::expected<SoxrZeiger, Fehler> neu(const AudioFormat& von, const AudioFormat& nach)
 {
     const soxr_io_spec_t io = ohneDither();
     const soxr_quality_spec_t qualitaet = soxr_quality_spec(SOXR_MQ, 0);
+    soxr_error_t fehler = nullptr;
     // One channel, because the mixing down happens before the resampler sees the samples.
-    return soxr_create(von.sampleRate, nach.sampleRate, 1, &fehler, &io, &qualitaet, nullptr);
+    SoxrZeiger soxr(soxr_create(von.sampleRate, nach.sampleRate, 1, &fehler, &io, &qualitaet, nullptr));
+    if (fehler)
+        return std::unexpected(Fehler(QString::fromUtf8(fehler)));
+    if (!soxr)
+        return std::unexpected(Fehler(QStringLiteral("Die Abtastrate lässt sich nicht umrechnen")));
+    return soxr;
 }
 
 } // namespace
@@ -53,23 +70,29 @@
     // mono, as nothing here can produce more channels.
     if (!(von.sampleRate > 0) || von.channels <= 0 || !(nach.sampleRate > 0) || nach.channels != 1)
         return nullptr;
-    soxr_error_t fehler = nullptr;
-    soxr_t soxr = neu(von, nach, fehler);
-    if (fehler || !soxr)
+    auto soxr = neu(von, nach);
+    if (!soxr)
         return nullptr;
-    return std::unique_ptr<SoxrKonverter>(new SoxrKonverter(soxr, von, nach));
+    return std::unique_ptr<SoxrKonverter>(new SoxrKonverter(soxr->release(), von, nach));
 }
 
 // Passing no input tells soxr that the recording is over; it is then asked again until nothing
 // more comes. With 5000 samples left the rounds give 4096, 904 and 0.
+// A resampler that has ended takes no further recording, so it is given up here, and convert
+// makes a new one when more audio arrives.
 std::expected<std::vector<std::int16_t>, Fehler> SoxrKonverter::rest()
 {
     std::vector<std::int16_t> aus;
+    // Nothing was fed since the last recording ended, so nothing is held back.
+    if (!m_soxr)
+        return aus;
+    // Taken out of the member first: the recording is over even when soxr reports an error.
+    const SoxrZeiger soxr(std::exchange(m_soxr, nullptr));
     std::vector<std::int16_t> stueck(4096);
     for (;;) {
         size_t geschrieben = 0;
         if (const soxr_error_t fehler
-            = soxr_process(m_soxr, nullptr, 0, nullptr, stueck.data(), stueck.size(), &geschrieben))
+            = soxr_process(soxr.get(), nullptr, 0, nullptr, stueck.data(), stueck.size(), &geschrieben))
             return std::unexpected(Fehler(QString::fromUtf8(fehler)));
         if (geschrieben == 0)
             return aus;
@@ -85,7 +108,9 @@
 
 SoxrKonverter::~SoxrKonverter()
 {
-    soxr_delete(m_soxr);
+    // There is none when rest ended the last recording.
+    if (m_soxr)
+        soxr_delete(m_soxr);
 }
 
 std::expected<std::vector<std::int16_t>, Fehler> SoxrKonverter::convert(const AudioBuffer& buffer)
@@ -98,6 +123,13 @@
                                           .arg(buffer.format.channels)
                                           .arg(m_von.sampleRate)
                                           .arg(m_von.channels)));
+    // The first buffer after rest begins a new recording. A refused buffer does not get this far.
+    if (!m_soxr) {
+        auto soxr = neu(m_von, m_nach);
+        if (!soxr)
+            return std::unexpected(std::move(soxr.error()));
+        m_soxr = soxr->release();
+    }
     abmischen(buffer.samples, buffer.frames, m_von.channels, m_mono);
     // Room for this buffer's share plus a reserve for samples held back from earlier calls: 480
     // frames from 48 kHz to 16 kHz give 160 + 1024 = 1184.
